The kept-game tests repeat the same steps to see what resuming says on standard error: start a capture, resume, fetch the text. The round-trip test asserts the result while the capture is still open. If the resume is refused there, the test stops, the refusal's reason is lost, and the capture stays active for whatever test runs next. The check for a single line with a given beginning is also written out twice. Please say each of these once, end the capture before the result is judged, and have that round-trip failure show the reason. Every present check must stay as strict.

Five places in these tests wrap `resume_kept_game()` in `CaptureStderr` and `GetCapturedStderr`: the round trip, the loop over damaged files, the link, the folder and the absent file. They do the same job with small differences in where the text goes. One of them keeps it in `said`, while the others pass it straight into an expectation, so a failure there shows less than it could.

The round trip is more than untidy. It opens the capture, then runs `ASSERT_EQ(resume_kept_game(), 1)`, and only afterwards fetches the text. `ASSERT_EQ` returns from the test body on failure, so in exactly the case where the text matters nobody reads it. The capture also stays open, and googletest treats a second `CaptureStderr` during an active one as fatal. One refused resume can therefore abort a later test in the same process that captures standard error, which hides the real cause.

I put the sequence in a fixture member, `resume(std::string* said)`. It opens the capture, calls `resume_kept_game()`, stores the text and returns the result. By the time a caller compares the result, the capture is closed, whichever macro does the comparing. The member sits in the fixture because only these tests need it, and it is static because it uses no fixture state.

I considered a helper that checks the expected result itself and returns the text. It would be a little shorter at the call sites, but an `ASSERT_EQ` cannot stand in a function that returns a string. The round trip would have to fall back to `EXPECT_EQ` and go on comparing a game that was never resumed. Returning the result leaves the choice with the caller, so the round trip keeps its `ASSERT_EQ` and the refusals keep their `EXPECT_EQ`. Replacing the assertion by an expectation in place would close the capture too, but it would loosen the check in the same way.

The second repetition is the pair of checks on a report: `rfind(start, 0)` equal to `0u`, and exactly one newline. The failed write uses it with "mancala.game not written: " and the damaged files with "mancala.game not used: ". I move the pair into `expect_one_line(said, start)`, which still prints `said` when either check fails. The link and folder cases look only for "not a plain file", and I leave them at that: the shared beginning probably holds there as well, but this change is about repetition and I do not want to add an expectation I have not checked.

Take a round trip whose file is refused with the text "mancala.game not used: no mancala_pits\n". Today the result 0 fails the assertion, the test returns, and that line stays in the open capture. With `resume`, `said` already holds the line, the capture is closed, and the assertion fails with 0 against 1 and prints the line. When the resume succeeds quietly, the result is 1 and `said` is "", so both checks pass as they do now.

For a damaged file with the same text, `rfind` gives 0 and the newline count is 1, so the outcome is the same before and after. If a report had two lines, the count would be 2 and `expect_one_line` would fail just as the written-out check does. The reported source line then lies in the helper instead of the test, but `SCOPED_TRACE` probably still names the case in the loop, and the printed text tells the two kinds of report apart.

The failed write keeps its own capture, because it spans two `keep_game()` calls and must count their output together; wrapping each call separately would lose the point that the second one is silent. No new test is needed, since the existing cases exercise both helpers: an accepted file, refusals with a reason, and an absent file that says nothing. In the last part of the damaged-file test one `said` serves all three cases, which is safe because `resume` overwrites it each time.

@@ -84,6 +84,21 @@
         game.level = 9;
         game.init_stones = 8;
         new_game();
+    }
+    // resume_kept_game's result, and in *said what it said on standard error.
+    // The capture has ended before the caller checks either.
+    static int resume(std::string* said)
+    {
+        testing::internal::CaptureStderr();
+        const int resumed = resume_kept_game();
+        *said = testing::internal::GetCapturedStderr();
+        return resumed;
+    }
+    // What was said is a single line with this beginning.
+    static void expect_one_line(const std::string& said, const char* start)
+    {
+        EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
     TempDir dir;
     WorkingDir cwd{dir.path};
@@ -117,9 +132,9 @@
         const Kept before = kept_now();
         const std::string written = text();
         start_afresh();
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(resume_kept_game(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::string said;
+        ASSERT_EQ(resume(&said), 1) << said;
+        EXPECT_EQ(said, "");
         EXPECT_TRUE(kept_now() == before);
         forget_kept_game();
         ASSERT_EQ(keep_game(), 0);
@@ -199,8 +214,7 @@
     game.cursor[SOUTH] = (game.cursor[SOUTH] + 1) % COLUMNS;
     EXPECT_EQ(keep_game(), 1);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("mancala.game not written: ", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expect_one_line(said, "mancala.game not written: ");
     EXPECT_EQ(temporary_files(dir.path), "");
     rmdir("mancala.game");
     EXPECT_EQ(keep_game(), 0);
@@ -303,12 +317,10 @@
         start_afresh();
         game.cursor[SOUTH] = 2;
         const Kept fresh = kept_now();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(resume_kept_game(), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind("mancala.game not used: ", 0), 0u) << said;
+        std::string said;
+        EXPECT_EQ(resume(&said), 0);
+        expect_one_line(said, "mancala.game not used: ");
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         game.cursor[SOUTH] = 2;
         EXPECT_TRUE(kept_now() == fresh);
         EXPECT_EQ(text(), c.contents);
@@ -318,20 +330,18 @@
     remove("mancala.game");
     write_file("elsewhere", good);
     ASSERT_EQ(symlink("elsewhere", "mancala.game"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resume_kept_game(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a plain file"), std::string::npos);
+    std::string said;
+    EXPECT_EQ(resume(&said), 0);
+    EXPECT_NE(said.find("not a plain file"), std::string::npos) << said;
     remove("mancala.game");
     ASSERT_EQ(mkdir("mancala.game", 0700), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resume_kept_game(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a plain file"), std::string::npos);
+    EXPECT_EQ(resume(&said), 0);
+    EXPECT_NE(said.find("not a plain file"), std::string::npos) << said;
     rmdir("mancala.game");
 
     // No file at all: a new game, and nothing to say.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resume_kept_game(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(resume(&said), 0);
+    EXPECT_EQ(said, "");
 
     // The good ones are taken, a finished game's pits keeping their stones.
     for (const std::string* whole : {&good, &oware, &finished}) {
